The firmware search tests exercise the general search but never the one that picks the file the firmware page sends to a unit in its loader. That search has a fixed oldest version, 2.07 for single-channel units and 3.00 for two-channel ones. Please cover it with a Pelka and a Halvo just below and exactly at that limit, because a unit must not enter its loader without usable firmware.

The opening comment says that this file runs findNewestFirmware and findNewestFirmwareFile, and the checks just above the size-cap case end with a 2.06 file that findNewestFirmware returns when no minimum is passed. A third search, findInstallableFirmware, is declared beside those two. It takes no minimum from its caller, because it applies 2.07 to the single-channel units and 3.00 to the two-channel ones. That makes it the search with the most at stake: when it returns nothing, a unit is not sent into its loader, since nothing could bring it back. Whether another test file already covers it would have to be checked, but this is the natural home for it.

The gap is easiest to see with the 2.06 file. The present check says only that findNewestFirmware finds 2.06 for the Pelka when there is no minimum. If the limit inside findInstallableFirmware slipped to 2.06, or if the two limits were swapped, these lines would still pass. With the new test, a folder holding a 2.06 .tfu and a 2.99 .tfa/.tfb pair must give a result from findNewestFirmware for both device types and no result from findInstallableFirmware. Asking both searches about the same folder matters, because an empty result alone could also come from a badly built fixture.

Next I add a 2.07 .tfu and a 3.00 pair beside the older files. Both versions equal their limit, so they must be accepted. This pins down that the comparison is inclusive, and together with 2.06 and 2.99 it fixes each limit to a single minor version. Swapped limits would fail as well: 2.99 would pass for the Halvo under a 2.07 limit, and 2.07 would be refused for the Pelka under a 3.00 limit. For the Halvo I also compare the companion, since the page needs both halves of the pair. Finally, a 3.12 .tfu joins the folder under a name that sorts before the 2.07 one. It must be chosen, which shows that the limit is only a lower bound and that the newest version still wins.

I considered passing { 2, 7 } and { 3, 0 } to findNewestFirmware instead, but that would only test the caller's argument again and would say nothing about the limits the page relies on. I write the versions as literals for the same reason: the test should state the expected limits independently. One model per kind of unit is enough here, because the limit is documented per kind and not per model.

The new test goes directly after the one about the optional minimum, as the two subjects belong together. The opening comment has to name the third search too, otherwise its list of what the file runs would be incomplete. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs findNewestFirmware and findNewestFirmwareFile against real files in a temporary folder.
+ * Runs findNewestFirmware, findNewestFirmwareFile and findInstallableFirmware, which brings its
+ * own minimum, against real files in a temporary folder.
  * Two-channel firmware is a .tfa/.tfb pair whose version comes from the file name. Single-channel
  * firmware is a .tfu whose device type and version come from its masked header. Each search
  * returns the newest match for one device type at or above an optional minimum. The helpers build
@@ -122,6 +123,42 @@
     // Without a minimum the same 2.06 file is found, so only the minimum excluded it.
     EXPECT_TRUE(findNewestFirmware(folder.folder(), DeviceType::pelka).has_value());
 }
+
+// The firmware page sends nothing older than 2.07 to a single-channel unit and nothing older than
+// 3.00 to a two-channel one.
+TEST(FirmwareFileSearch, InstallableFirmwareStartsAtTheOldestVersionOfEachKindOfUnit)
+{
+    test::TemporaryFolder folder;
+    writeTfu(folder.file("old.tfu"), DeviceType::pelka, 2, 6);
+    touch(folder.file("Corvane_Halvo_v2_99.tfa"));
+    touch(folder.file("Corvane_Halvo_v2_99.tfb"));
+    // Both are sound firmware files, so only their version keeps them from being installed.
+    for (const auto deviceType : { DeviceType::pelka, DeviceType::halvo })
+    {
+        SCOPED_TRACE(deviceTypeNumber(deviceType));
+        EXPECT_TRUE(findNewestFirmware(folder.folder(), deviceType).has_value());
+        EXPECT_FALSE(findInstallableFirmware(folder.folder(), deviceType).has_value());
+    }
+
+    // The oldest installable version itself counts.
+    writeTfu(folder.file("m.tfu"), DeviceType::pelka, 2, 7);
+    touch(folder.file("Corvane_Halvo_v3_00.tfa"));
+    touch(folder.file("Corvane_Halvo_v3_00.tfb"));
+    const auto pelka = findInstallableFirmware(folder.folder(), DeviceType::pelka);
+    ASSERT_TRUE(pelka.has_value());
+    EXPECT_EQ(pelka->version, (FirmwareVersion { 2, 7 }));
+    const auto halvo = findInstallableFirmware(folder.folder(), DeviceType::halvo);
+    ASSERT_TRUE(halvo.has_value());
+    EXPECT_EQ(halvo->version, (FirmwareVersion { 3, 0 }));
+    EXPECT_EQ(halvo->companion, folder.file("Corvane_Halvo_v3_00.tfb"));
+
+    // Above it the newest file wins, although its name sorts first.
+    writeTfu(folder.file("a.tfu"), DeviceType::pelka, 3, 12);
+    const auto newer = findInstallableFirmware(folder.folder(), DeviceType::pelka);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->file, folder.file("a.tfu"));
+}
+
 // A file no page would send (empty, or past the size cap) claims a version far above the real
 // ones: the search passes over it to the newest file that can be sent.
 TEST(FirmwareFileSearch, AFileOfNoFirmwareSizeNeverHidesAValidOne)
